Copying a patch file in a file manager and choosing Paste does not work: Paste treats the file's address as the patch text and finds no records in it. When the clipboard holds one local file, Paste should read that file's contents and continue as it does for copied text. If the file is unreadable or unreasonably large, the status bar should say so. This saves opening the patch elsewhere just to copy its text.

`Paste` only ever asks the clipboard for `text()`. A file manager puts a list of URLs there, and `text()` then typically gives the address or path, because Qt falls back to the URLs when there is no plain text. The "There is no text on the clipboard" message therefore does not appear. With `/tmp/imp.deh` copied, the text is something like `file:///tmp/imp.deh`, and it goes on to be read as a patch. `ReadClip` fails for a text that holds no record, so the user gets a complaint about an address they never meant as text.

The clipboard already says which file is meant, and `ReadClip` accepts any text in a patch's form, so the only missing step is fetching the bytes. I look at the URLs before the text, because waiting for an empty text would miss the usual case. A small helper, `CopiedFile`, returns a path only when there is exactly one URL and `toLocalFile` yields something for it. Two copied files, or a link to a web page, give an empty path and take the text route as they do now. Merging several files would raise questions about which engine's rules apply and which value wins, and one clip cannot answer them.

The bytes go straight to `AskAndPaste` with the `pasting` verb, so the dialog and the undo step should be the same as for copied text. They must not go through `StoredText`. That function turns a `QString` back into Latin-1 bytes, whereas a file already holds the stored form. Decoding it first could only damage characters. For `/tmp/imp.deh` the reader now gets the contents of the file instead of its address, and a clipboard with ordinary text still reaches `StoredText(text)` unchanged.

A file can fail in ways that text cannot. It may be gone, lack read permission or be a folder; in those cases `open` fails and sets the error. A read that breaks off halfway sets it too, so a single check of `file.error()` after both steps covers them, and half a file is never pasted. The file may also be a huge archive copied by mistake, and `readAll` would pull all of it into memory while the window stands still. I therefore refuse anything above 64 MiB before opening it, which is probably far more than any patch needs. Both refusals go to the status bar, as the empty clipboard's does. An empty file needs no case of its own, because it holds no record and `ReadClip` already rejects that.

A test should put `QMimeData` with one file URL on the clipboard and check that the file's records are offered, ideally with a byte above 127 in a name. It should also cover a missing file, which must give the new message and store nothing. A clipboard with plain text and one with two file URLs should both behave as before. `mimeData()` can return null, so the helper checks for that.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +34,17 @@
 bool CanBeCopied(RecordKind kind) { return kind <= RecordKind::Ammo; }
 /// Whether it brings states along.
 bool HasStates(RecordKind kind) { return kind == RecordKind::Thing || kind == RecordKind::Weapon; }
+
+/// A larger file is not read for a paste: it is hardly a patch, and reading it would hold up the window.
+constexpr qint64 mostFileBytes = 64 * 1024 * 1024;
+
+/// The path of the one local file that was copied, as file managers do it; empty for anything else.
+QString CopiedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -132,7 +146,22 @@
 }
 
 void ClipCommands::Paste() {
-    const QString text = QApplication::clipboard()->text();
+    const QClipboard* clipboard = QApplication::clipboard();
+    // A copied file comes first, since the clipboard may give its address as text.
+    if (const QString path = CopiedFile(clipboard->mimeData()); !path.isEmpty()) {
+        QFile file(path);
+        if (file.size() > mostFileBytes)
+            return editors_.ShowStatus(tr("%1 is too large to be pasted").arg(path));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open as well as by a read that broke off.
+        if (file.error() != QFileDevice::NoError)
+            return editors_.ShowStatus(tr("%1 cannot be read: %2").arg(path, file.errorString()));
+        // A file holds the bytes of a patch as they are, so StoredText has no part in this.
+        return AskAndPaste(bytes.toStdString(), pasting);
+    }
+    const QString text = clipboard->text();
     if (text.isEmpty())
         return editors_.ShowStatus(tr("There is no text on the clipboard"));
     // The clipboard's text is turned back with StoredText before it is read, as ShownText turned
